The read bracket tests leave some of what brackets promise unchecked. Reader processes that scan memos only count them, so an empty or wrong memo would pass. A workstation that holds a bracket open has no way to end it in good order. Nothing covers a bracket over the whole database, or a record with a memo appended by another workstation. Please check memo contents while a writer is busy, and cover these three cases, including that a held bracket keeps writers out until it ends. The existing checks must stay.

The `memos` and `memopasses` commands read every record of "notes" with its memo, pass after pass. For each record the code calls `OpenBlob`, sizes a vector, calls `GetBlob`, calls `FreeBlob` and then increments `memos`. Nothing looks at the bytes that arrived. The answer holds two numbers, and the test asks only that `passes` exceeds 1 and that `memos` is at least `passes * 300`.

That is weak for a test about readers sharing a table with a writer. If a memo came back empty because its blocks were dropped at the wrong moment, `size` would be 0, the vector would be empty and `memos` would still go up. Two passes would answer "2 600", exactly as two good passes do. With the contents checked, the same two passes answer "2 600 whole" when every memo is right and "2 600 torn" when one is not.

The contents can be checked because each memo is predictable. The test writes note i with 300 + 7 * i characters of the letter `'a' + i % 26`, so note 5 is 335 times the letter f, and note 6 is 342 times g. Length and letter both depend on i, so a memo that belongs to a neighbour is noticed as well as a truncated one. I put that rule into `NoteText`, which both the writing and the checking side use, so the two cannot drift apart.

The checker then has to know which note it is reading. The amount is no use, because the writer in that test overwrites it with values such as 5000 + k. A counter over the scan would work as long as no record is ever visited twice, but I would rather not make the memo check depend on how the cursor repositions itself after a change. The record ID at offset 5 of the record buffer stays with the record, and the notes are appended in order to a new table, so ID i should be note i. `MemoIsWhole` uses that.

The loop in the workstation serves two ways of reading at once, with a test of `bracket` in four `if` statements and a conditional inside the `for` header. Adding the comparison there would make it harder to follow, and the new tests need the bracketed pass in the test process too. So I split it into `ReadNotes`, which walks the cursor, and `ReadNotesUnderReadLock`, which reads by record number between `TryReadLockTable` and `ReadUnlockTable`. The command only chooses between them and keeps the timing. Both forms still read at least one pass, because the `do` loop stays.

The second gap is the end of a held bracket. The `hold` command calls `BeginReadBracket` directly, and the command after it is `die`. So the only way out of a held bracket is a SIGKILL, where the operating system probably drops the lock whatever the engine does. That says nothing about whether `EndReadBracket` lets a waiting writer in. I add a `release` command that ends the bracket and answers "outside".

The test for it runs two rounds, so that a bracket is also opened again after one has ended. In round 1 the workstation holds its bracket, this process can still scan and sees amount 1, and `WriteLockTable` with a timeout of 0 raises `kErrTableWriteLock`. After `release`, `SetAmount` writes 3001. The workstation is then sent "scan 0", whose deadline has passed once the first scan is done, so the answer should be exactly "1 3001 whole". Round 2 starts from 3001 and ends at 3002.

The timeout deserves care there. It has to be 0 for the refusal, because otherwise the test would simply wait for a workstation that sits idle between commands. It has to go back up before `SetAmount`, which I do with 20, the value that `Reader` sets for all three timeouts. The scan comes before the refused write lock, so a failed attempt cannot colour what the reader sees.

The third gap is the bracket over the database. `TKDBDatabaseManager` offers `BeginReadBracket` and `EndReadBracket`, and its contract is that each table keeps its read lock from its first read inside until the last bracket ends. The existing test before this place only nests two `TKDBCursorReadBracket` objects on one table. A mistake such as a table's own bracket giving back a lock that the database's bracket still needs would go unnoticed here.

I pin that down with two tables in one process, because the lock states can then be read directly. Opening the database's bracket locks neither table. A scan of "orders" locks "orders" and leaves "notes" alone. A table bracket on "notes" opens, reads 300 memos and ends, and both tables must still be locked. A nested database bracket that opens and ends changes nothing, and only the last `EndReadBracket` frees both. `Reader::HoldsReadLock` knows only its own cursor, so the state check becomes a function that takes any cursor, and the member calls it.

The fourth case is an append. Changing an amount leaves the number of records as it is, whereas a new note moves the end of the table and brings new BLOB blocks with it. The reader goes over all notes in one bracket, the workstation runs "add 301", and the next bracket must find 301 notes with every memo whole. Three rounds take it to 303, so the reader starts each later round with the previous additions already read.

For the `add` command I open a fresh cursor for each append instead of using the workstation's `notes` cursor, which stands in record-number order. A fresh cursor is in the state in which the table is filled today, so the append relies on nothing new. That also lets the fill loop and the command share `AppendNote`. The table's creation moves into `CreateNotes`, since three tests need it now, with the same field definitions and the same arguments to `CreateTable`.

I consider turning the whole command chain into a class with one method per command. It would be tidy, but it would move the `scan`, `set` and `die` code without checking anything more, and the chain is easy to read once the memo loop is out of it. I do bring the command list in the comment up to date, because the memo commands are described only beside their code, away from the others.

The bounds on the writer's waits stay at 2000 ms, and the checks on passes and counts stay as well. The comparison adds a string of at most a few thousand characters per memo, which is small beside reading it through the cache. The new assertions are exact only where no other process is writing at that moment; in the contended test I compare contents and keep the count as a lower bound.

@@ -1,7 +1,8 @@
 // Read brackets between processes: a shared reader takes the table read lock
 // once per bracket, yet sees at its next bracket what another workstation
 // wrote, lets a writer in within a bounded wait while it scans without end,
-// and leaves no lock behind when it is killed inside a bracket.
+// and leaves no lock behind when its bracket ends or when it is killed inside
+// one.  A bracket over the database holds each table from its first read on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include "engine/cursor/kdb_blob_buffer.h"
 #include "engine/cursor/kdb_cursor.h"
 #include "engine/cursor/kdb_record_buffer.h"
+#include "engine/data/kdb_database_manager.h"
 #include "engine/data/kdb_lock_file.h"
 #include "engine/data/kdb_table_manager.h"
 #include "engine/lib/kdb_errors.h"
@@ -63,13 +65,103 @@
   return first;
 }
 
+bool HoldsReadLockOn(TKDBCursor& c) {
+  return c.TableManager()->TableLocks()->LockStates().Has(lsReadLocked);
+}
+
+// ---- "notes": a name, an amount and a memo ----
+
+constexpr int kNotes = 300;
+
+// The memo note i is written with: its length and its letter both tell i.
+std::string NoteText(int32_t i) { return std::string(size_t(300 + 7 * i), char('a' + i % 26)); }
+
+std::unique_ptr<TKDBCursor> OpenNotes(TKDBDatabaseManager& db) {
+  auto c = std::make_unique<TKDBCursor>(db);
+  c->SetTableName("notes");
+  c->OpenCursor();
+  return c;
+}
+
+// Appends note i with its memo; its amount is i as well.
+void AppendNote(TKDBCursor& c, int32_t i) {
+  std::vector<uint8_t> rec(c.RecordSize());
+  c.InitRecord(rec.data());
+  uint8_t value[4];
+  PutLEInt32(value, i);
+  c.PutField(2, rec.data(), value);
+  const std::string note = NoteText(i);
+  c.Blobs().OpenBlob(3, rec.data(), kdbBlobReadWrite, false, false);
+  c.Blobs().PutBlob(3, rec.data(), 0, reinterpret_cast<const uint8_t*>(note.data()),
+                    int32_t(note.size()), false);
+  c.AppendRecord(rec.data());
+  c.Blobs().FreeBlob(3, rec.data(), false, false);
+}
+
+// The table with notes 1 to kNotes, appended in order, so that the record ID
+// of each is its number.
+void CreateNotes(TKDBDatabaseManager& db) {
+  std::vector<TKDBFieldDefinition> fields = {kdbtest::NamedField("Name", kdbString, 0, 10),
+                                             kdbtest::NamedField("Amount", kdbInteger),
+                                             kdbtest::NamedField("Note", kdbBlob, kdbSubMemo)};
+  LayOutFieldDefinitions(fields);
+  db.CloseTable(db.CreateTable("notes", 0, 1, 0, false, "", "", 4096, 512, -1, fields, 0,
+                               DefaultIndexDefinitions(), false, false, false),
+                true, false, false, false);
+  const auto fill = OpenNotes(db);
+  for (int i = 1; i <= kNotes; ++i) AppendNote(*fill, i);
+}
+
+// Whether the memo of the note in row is the one it was written with.  The
+// record ID tells the note: a writer may have changed the amount.
+bool MemoIsWhole(TKDBCursor& c, uint8_t* row) {
+  const int32_t size = c.Blobs().OpenBlob(3, row, kdbBlobRead, false, false);
+  std::vector<uint8_t> memo(size_t(std::max(size, 0)));
+  c.Blobs().GetBlob(3, row, 0, memo.data(), size, false);
+  c.Blobs().FreeBlob(3, row, false, false);
+  return std::string(memo.begin(), memo.end()) == NoteText(GetLEInt32(row + 5));
+}
+
+// One pass of the cursor over the notes and their memos.  Answers the memos
+// read; whole turns false when one of them was not as written.
+int ReadNotes(TKDBCursor& c, bool& whole) {
+  std::vector<uint8_t> row(c.RecordSize());
+  int memos = 0;
+  c.SetToBegin();
+  while (c.GetNextRecord(row.data()) == 0) {
+    if (!MemoIsWhole(c, row.data())) whole = false;
+    ++memos;
+  }
+  return memos;
+}
+
+// The same by record number, under a read lock of the pass's own.
+int ReadNotesUnderReadLock(TKDBCursor& c, bool& whole) {
+  std::vector<uint8_t> row(c.RecordSize());
+  int memos = 0;
+  c.TryReadLockTable();
+  for (int32_t n = 1; n <= c.PhysicalRecordsUsed(); ++n) {
+    if (!c.ReadRecord(n, false, true, row.data()) || GetRecordStatus(row.data()) != kdbRecordLive) continue;
+    if (!MemoIsWhole(c, row.data())) whole = false;
+    ++memos;
+  }
+  c.ReadUnlockTable();
+  return memos;
+}
+
 // ---- the other workstation ----
 // This binary again, with a shared cursor on "orders" in the given folder
 // and long lock timeouts.  One command per line:
 //   set <n> <amount>    changes a record; "ok" or "fail <code>"
 //   scan <ms>           one bracket, scanning in record order until ms have
 //                       passed: "<scans> <highest amount of record 1> whole|torn"
+//   add <i>             appends note i with its memo to "notes"; "ok"
+//   memos <ms>          one bracket, reading every note and its memo until ms
+//                       have passed: "<passes> <memos read> whole|torn"
+//   memopasses <ms>     the same, each pass under a read lock of its own (a
+//                       sum over the records) instead of the bracket
 //   hold                opens a bracket and reads: "inside"
+//   release             ends the bracket "hold" opened: "outside"
 //   die                 kills itself (SIGKILL), the bracket still open
 void RunWorkstation(const std::string& folder) {
   TKDBEngineManager engine;
@@ -105,45 +197,32 @@
           ++scans;
         } while (std::chrono::steady_clock::now() < until);
         answer = std::to_string(scans) + " " + std::to_string(highest) + (whole ? " whole" : " torn");
+      } else if (verb == "add") {
+        AppendNote(*OpenNotes(*db), a);
+        answer = "ok";
       } else if (verb == "memos" || verb == "memopasses") {
-        // Every record of "notes" and its memo, pass after pass until ms
-        // have passed: "memos" inside one bracket, "memopasses" each pass
-        // under a read lock of its own (a sum over the records).
-        // Answers "<passes> <memos read>".
         if (!notes) {
-          notes = std::make_unique<TKDBCursor>(*db);
-          notes->SetTableName("notes");
-          notes->OpenCursor();
+          notes = OpenNotes(*db);
           notes->SetIndexPos(kRecordNumberOrder);
         }
-        std::vector<uint8_t> row(notes->RecordSize());
         std::unique_ptr<TKDBCursorReadBracket> bracket;
         if (verb == "memos") bracket = std::make_unique<TKDBCursorReadBracket>(*notes);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(a);
         int passes = 0, memos = 0;
+        bool whole = true;
         do {
-          if (!bracket) notes->TryReadLockTable();
-          if (bracket) notes->SetToBegin();
-          for (int32_t n = 1; bracket ? notes->GetNextRecord(row.data()) == 0 : n <= notes->PhysicalRecordsUsed();
-               ++n) {
-            if (!bracket &&
-                (!notes->ReadRecord(n, false, true, row.data()) || GetRecordStatus(row.data()) != kdbRecordLive))
-              continue;
-            const int32_t size = notes->Blobs().OpenBlob(3, row.data(), kdbBlobRead, false, false);
-            std::vector<uint8_t> memo(size_t(std::max(size, 0)));
-            notes->Blobs().GetBlob(3, row.data(), 0, memo.data(), size, false);
-            notes->Blobs().FreeBlob(3, row.data(), false, false);
-            ++memos;
-          }
-          if (!bracket) notes->ReadUnlockTable();
+          memos += bracket ? ReadNotes(*notes, whole) : ReadNotesUnderReadLock(*notes, whole);
           ++passes;
         } while (std::chrono::steady_clock::now() < until);
-        answer = std::to_string(passes) + " " + std::to_string(memos);
+        answer = std::to_string(passes) + " " + std::to_string(memos) + (whole ? " whole" : " torn");
       } else if (verb == "hold") {
         c->BeginReadBracket();
         c->SetToBegin();
         c->GetNextRecord(rec.data());
         answer = "inside";
+      } else if (verb == "release") {
+        c->EndReadBracket();
+        answer = "outside";
       } else if (verb == "die") {
         ::kill(::getpid(), SIGKILL);
       }
@@ -176,7 +255,7 @@
     c.SetIndexPos(kRecordNumberOrder);
     rec.resize(size_t(c.RecordSize()));
   }
-  bool HoldsReadLock() { return c.TableManager()->TableLocks()->LockStates().Has(lsReadLocked); }
+  bool HoldsReadLock() { return HoldsReadLockOn(c); }
 };
 
 TEST(ReadBracket, TakesTheLockOnceAndGivesItBackAtItsEnd) {
@@ -198,6 +277,38 @@
   // Outside any bracket a scan keeps no lock either.
   Scan(r.c, r.rec, whole);
   EXPECT_FALSE(r.HoldsReadLock());
+}
+
+// A bracket over the database: each table is locked from its first read
+// inside, and stays so until the last bracket over it has ended.
+TEST(ReadBracket, ADatabaseBracketHoldsEachTableFromItsFirstRead) {
+  Reader r;
+  CreateNotes(*r.shop.db);
+  const auto notes = OpenNotes(*r.shop.db);
+  notes->SetIndexPos(kRecordNumberOrder);
+  bool whole = true;
+  r.shop.db->BeginReadBracket();
+  EXPECT_FALSE(r.HoldsReadLock());
+  EXPECT_FALSE(HoldsReadLockOn(*notes));
+  EXPECT_EQ(Scan(r.c, r.rec, whole), 1);
+  EXPECT_TRUE(r.HoldsReadLock());
+  EXPECT_FALSE(HoldsReadLockOn(*notes));
+  {
+    TKDBCursorReadBracket inner(*notes);
+    EXPECT_EQ(ReadNotes(*notes, whole), kNotes);
+  }
+  // The end of the table's own bracket leaves the lock to the database's.
+  EXPECT_TRUE(r.HoldsReadLock());
+  EXPECT_TRUE(HoldsReadLockOn(*notes));
+  // So does the end of a nested bracket over the database.
+  r.shop.db->BeginReadBracket();
+  r.shop.db->EndReadBracket();
+  EXPECT_TRUE(r.HoldsReadLock());
+  EXPECT_TRUE(HoldsReadLockOn(*notes));
+  r.shop.db->EndReadBracket();
+  EXPECT_FALSE(r.HoldsReadLock());
+  EXPECT_FALSE(HoldsReadLockOn(*notes));
+  EXPECT_TRUE(whole);
 }
 
 TEST(ReadBracket, AWritersChangeIsSeenAtTheNextBracket) {
@@ -267,6 +378,29 @@
   }
 }
 
+// A record another workstation appends moves the end of the table and brings
+// BLOB blocks of its own: the next bracket reads it, its memo whole, after
+// the notes this process has read before.
+TEST(ReadBracket, ANoteAddedByAnotherWorkstationIsReadWithItsMemo) {
+  Reader r;
+  CreateNotes(*r.shop.db);
+  const auto notes = OpenNotes(*r.shop.db);
+  notes->SetIndexPos(kRecordNumberOrder);
+  kdbtest::ScriptedChild other(kWorkstationFlag, r.shop.dir.Path());
+  bool whole = true;
+  for (int added = 1; added <= 3; ++added) {
+    SCOPED_TRACE("note " + std::to_string(kNotes + added));
+    {
+      TKDBCursorReadBracket bracket(*notes);
+      EXPECT_EQ(ReadNotes(*notes, whole), kNotes + added - 1);
+    }
+    ASSERT_EQ(other.Command("add " + std::to_string(kNotes + added)), "ok");
+    TKDBCursorReadBracket bracket(*notes);
+    EXPECT_EQ(ReadNotes(*notes, whole), kNotes + added);
+  }
+  EXPECT_TRUE(whole);
+}
+
 // Three workstations scan without end, each inside one bracket for seconds;
 // a writer's every change still gets in soon and is seen by the scanners.
 TEST(ReadBracket, AWriterWaitsBrieflyForReadersScanningInOneBracket) {
@@ -308,37 +442,13 @@
 
 // The same with readers that read every record's memo inside their one
 // bracket: reading a memo gives the writer its turn as reading a record
-// does, and never keeps the bracket from handing over.
+// does, and never keeps the bracket from handing over.  The writer changes
+// amounts only, so every memo is read as it was written.
 TEST(ReadBracket, AWriterWaitsBrieflyForReadersOfMemos) {
   Reader r;
-  {
-    std::vector<TKDBFieldDefinition> fields = {kdbtest::NamedField("Name", kdbString, 0, 10),
-                                               kdbtest::NamedField("Amount", kdbInteger),
-                                               kdbtest::NamedField("Note", kdbBlob, kdbSubMemo)};
-    LayOutFieldDefinitions(fields);
-    r.shop.db->CloseTable(r.shop.db->CreateTable("notes", 0, 1, 0, false, "", "", 4096, 512, -1, fields, 0,
-                                                 DefaultIndexDefinitions(), false, false, false),
-                          true, false, false, false);
-    TKDBCursor fill(*r.shop.db);
-    fill.SetTableName("notes");
-    fill.OpenCursor();
-    std::vector<uint8_t> rec(fill.RecordSize());
-    for (int i = 1; i <= 300; ++i) {
-      fill.InitRecord(rec.data());
-      uint8_t value[4];
-      PutLEInt32(value, i);
-      fill.PutField(2, rec.data(), value);
-      const std::string note(size_t(300 + 7 * i), char('a' + i % 26));
-      fill.Blobs().OpenBlob(3, rec.data(), kdbBlobReadWrite, false, false);
-      fill.Blobs().PutBlob(3, rec.data(), 0, reinterpret_cast<const uint8_t*>(note.data()),
-                           int32_t(note.size()), false);
-      fill.AppendRecord(rec.data());
-      fill.Blobs().FreeBlob(3, rec.data(), false, false);
-    }
-  }
-  TKDBCursor notes(*r.shop.db);
-  notes.SetTableName("notes");
-  notes.OpenCursor();
+  CreateNotes(*r.shop.db);
+  const auto opened = OpenNotes(*r.shop.db);
+  TKDBCursor& notes = *opened;
   for (const char* how : {"memos", "memopasses"}) {
     SCOPED_TRACE(how);
     constexpr int kScanners = 3;
@@ -375,11 +485,36 @@
     for (auto& s : scanners) {
       std::istringstream answer(s->Receive());
       int passes = 0, memos = 0;
-      answer >> passes >> memos;
+      std::string whole;
+      answer >> passes >> memos >> whole;
       EXPECT_GT(passes, 1);
-      EXPECT_GE(memos, passes * 300);
+      EXPECT_GE(memos, passes * kNotes);
+      EXPECT_EQ(whole, "whole");
     }
   }
+}
+
+// A workstation that stays inside its bracket without reading on keeps
+// writers out, though not readers; the bracket's end lets the writer in, and
+// the workstation's next bracket sees what was written.
+TEST(ReadBracket, AHeldBracketKeepsWritersOutUntilItEnds) {
+  Reader r;
+  kdbtest::ScriptedChild other(kWorkstationFlag, r.shop.dir.Path());
+  auto* tm = r.c.TableManager();
+  bool whole = true;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(other.Command("hold"), "inside");
+    EXPECT_EQ(Scan(r.c, r.rec, whole), round == 1 ? 1 : 3000 + round - 1);
+    r.shop.engine.WriteLockTimeout = 0;
+    EXPECT_EQ(kdbtest::EngineCodeOf([&] { tm->WriteLockTable(); }), kErrTableWriteLock);
+    ASSERT_EQ(other.Command("release"), "outside");
+    r.shop.engine.WriteLockTimeout = 20;
+    EXPECT_EQ(kdbtest::EngineCodeOf([&] { SetAmount(r.c, 1, 3000 + round); }), 0);
+    // No time to go on: one scan, in a bracket of its own.
+    EXPECT_EQ(other.Command("scan 0"), "1 " + std::to_string(3000 + round) + " whole");
+  }
+  EXPECT_TRUE(whole);
 }
 
 TEST(ReadBracket, AWorkstationKilledInsideABracketLeavesNoLock) {
